Several of the SDL input mapper tests pass even when the mapping they describe is wrong. Swapping the right and middle mouse buttons, inverting every wheel, forgetting to flip a moving finger's y, staying in relative mode after the cursor is unlocked, or letting SDL's mouse copy of a finger reach the mouse would all go unnoticed. Tighten these tests so that each of those faults makes a check fail, and keep the checks that exist today. The tests must still pass with the mapper as it is, which is not to change.

The problem is in the tests, not in the mapper. Some checks here state a rule in their comment but use inputs for which the broken rule gives the same answer. Such a check is worse than a missing one, because a reader trusts it. So I look at each claim and ask which plausible mistake in `SdlInputMapper` would still leave the test green.

The clearest case is the mouse buttons. The comment says that SDL numbers the middle button 2 and the right one 3, while the engine makes right `Mouse1` and middle `Mouse2`. But the test presses both buttons before a single `rt.Tick()` and then asks whether `Mouse1` and `Mouse2` are both held. If the mapper simply subtracted one from SDL's number, right would become `Mouse2` and middle `Mouse1`. The held set would still be those two buttons, so every check would pass.

Reordering the checks cannot help, since the input itself loses the information. The buttons have to go down one at a time. I use a small table with left, right and middle, and for each one I press, tick, compare, release and tick again. With the subtract-one mistake, the right button alone gives a held set of 2 where the table expects 1, and the check fails. Left also gets its first press from the real mouse here, because so far the test only asserts that `Mouse0` is not held.

For the comparison I want the whole set of held buttons, not one flag. A check that only asks for `Mouse1` would miss a mapper that also presses `Mouse2`. A fixture helper, `HeldMouseButtons`, collects the engine numbers from 0 to 6 whose key is held, using `MouseButtonKey` from the engine's key header. An expected value such as a vector holding only 1 then says both what is down and that the others are up. The release step expects an empty vector, so a release that goes to the wrong button shows as well.

The table also gives each button its own place in the window, with the expected engine position beside it. A press at (20, 40) must put the pointer at (20, 560), given the height of 600. The existing press of right and middle together stays after the loop, with its position check and its three held checks. It now covers something that the single presses do not, namely that two buttons can be held at once.

The wheel has a similar hole. The only wheel event has `y` set to 2 and the direction `SDL_MOUSEWHEEL_FLIPPED`, and the test expects -2. A mapper that negates every wheel event, whatever its direction, passes. What is missing is the same event with `SDL_MOUSEWHEEL_NORMAL`, where 2 must arrive as 2. Under the always-negate mistake that check sees -2 and fails.

I put the normal wheel in its own test and do not add a second event after the flipped one. The fixture builds a fresh runtime for each test, so the new check depends on nothing left over from an earlier scroll. Both events need the same few fields, so a `Wheel` builder beside the other event builders replaces the assignments inside the test. The flipped event keeps its value and its expected result.

The locked cursor test checks that relative motion adds up to (7, 2), and that part is sound: if the mapper read the absolute 0, 0, the delta would be something else. It never switches relative mode off again, though. A `SetRelative` that ignored its argument and always turned the mode on would pass, and in a game the pointer would then stop following the mouse after a menu opens. So I unlock and send a motion to (100, 50) that also carries relative values of 5 and -3, and I expect the pointer at (100, 550). I check the position and not the delta, because the position is the direct meaning of the absolute fields.

The finger test has a weak number. Finger 77 moves to (0.5, 0.5) and the expected position is (400, 300). Half of 600 is 300 whether y is flipped or not, so the flip in the motion path is not checked at all. With y at 0.25, the correct result is (1 - 0.25) * 600 = 450, while an unflipped mapper gives 150. Both 0.25 and 0.5 are exact in a float, so comparing `Vector2` for equality stays safe.

In the same block the test reads `touches()[1]` after the second tick without checking the size of the list. If a fault lost one of the touches, the test would read past the end of the vector instead of reporting a failure. The comment there already says that the lifted touch stays for this frame, so the list must hold two entries. An `ASSERT_EQ` on the size states that and stops the test before the indexing.

After that, the freed number 0 goes to the next finger down, and the test looks for number 0 at (80, 540). It does not look at the finger that is still down. A mapper that renumbered the remaining finger on a lift could hand out 0 correctly and still break number 1. I turn the search loop into a helper, `HasTouch`, which takes the number and the position, and I ask for both touches: 0 at (80, 540) and 1 still at (400, 450).

The last gap is SDL's mouse copy of a finger. The finger test sends a left press marked `SDL_TOUCH_MOUSEID`, but the only later check it could affect is the touch count. I cannot just add a check there that `Mouse0` is up. By default `InputSystem` lets the first finger drive the mouse and button 0, so the button is down whether the copy is dropped or not. The copy's place, (200, 300), is also where that finger lands.

One way out is to turn `simulateMouseWithTouches` off in the finger test. I prefer a separate test that sends no finger events, because then nothing but the mouse events can move the pointer or press a button, and the engine keeps its default settings. The real mouse first rests at (100, 550). A copied motion and a copied press at (700, 400) must leave it there with no button held; a copy that got through would put it at (700, 200) with button 0 down.

The release matters just as much as the press. A mapper that filtered only presses would let a copied release end a real click. So the new test presses the real left button, sends a copied release from elsewhere, and expects button 0 still held at the place of the real press. Then the real release must let it go. Each step gets its own tick, because the input system keeps a release that arrives in the same frame as its press for the next frame. These expectations rest on the rule that the finger test already names, that the copies are dropped; the mapper probably tests the same mark on motion, press and release, and running the suite has to confirm that.

@@ -41,6 +41,13 @@
   e.button.button = button, e.button.x = x, e.button.y = y, e.button.which = which;
   return e;
 }
+// The direction is SDL_MOUSEWHEEL_NORMAL or SDL_MOUSEWHEEL_FLIPPED.
+SDL_Event Wheel(int y, Uint32 direction) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y, e.wheel.direction = direction;
+  return e;
+}
 // Unlike the mouse events, x and y here are fractions of the window from 0 to 1, with y growing
 // downwards.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -53,6 +60,20 @@
 class SdlInput : public ::testing::Test {
  protected:
   Lifecycle Send(const SDL_Event& e) { return mapper.Handle(e, InputSystem::Get(), kWindowW, kWindowH); }
+  // The engine numbers of all mouse buttons held now, lowest first. Comparing the whole list also
+  // catches a button that is down but should not be.
+  std::vector<int> HeldMouseButtons() const {
+    std::vector<int> held;
+    for (int button = 0; button <= 6; ++button)
+      if (in.GetKey(MouseButtonKey(button))) held.push_back(button);
+    return held;
+  }
+  // Looks a touch up by number and place, whatever its index in the list.
+  bool HasTouch(int number, Vector2 position) const {
+    for (const Touch& t : in.touches())
+      if (t.fingerId == number && t.position == position) return true;
+    return false;
+  }
   // Members are built in declaration order, so the runtime exists before the reference to the
   // input system is taken. Keep it first.
   Runtime rt;
@@ -93,25 +114,51 @@
   Send(Motion(100, 50));
   rt.Tick();
   EXPECT_EQ(in.mousePosition(), Vector2(100, kWindowH - 50));
-  Send(Button(SDL_BUTTON_RIGHT, true, 300, 500));  // a press also places the pointer
+
+  // SDL numbers the middle button 2 and the right one 3, but the engine puts right before middle:
+  // right is Mouse1 and middle is Mouse2. Each button goes down alone, because with both held a
+  // swap of the two could not be seen.
+  const struct {
+    Uint8 sdl;
+    int engine;
+    int x, y;
+    Vector2 position;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, 0, 640, 125, Vector2(640, kWindowH - 125)},
+      {SDL_BUTTON_RIGHT, 1, 20, 40, Vector2(20, kWindowH - 40)},
+      {SDL_BUTTON_MIDDLE, 2, 410, 330, Vector2(410, kWindowH - 330)},
+  };
+  for (const auto& c : cases) {
+    Send(Button(c.sdl, true, c.x, c.y));  // a press also places the pointer
+    rt.Tick();
+    EXPECT_EQ(in.mousePosition(), c.position) << int(c.sdl);
+    EXPECT_EQ(HeldMouseButtons(), std::vector<int>{c.engine}) << int(c.sdl);
+    Send(Button(c.sdl, false, c.x, c.y));
+    rt.Tick();
+    EXPECT_EQ(HeldMouseButtons(), std::vector<int>{}) << int(c.sdl);
+  }
+
+  // Two buttons can also be held at once.
+  Send(Button(SDL_BUTTON_RIGHT, true, 300, 500));
   Send(Button(SDL_BUTTON_MIDDLE, true, 300, 500));
   rt.Tick();
   EXPECT_EQ(in.mousePosition(), Vector2(300, kWindowH - 500));
-  // SDL numbers the middle button 2 and the right one 3, but the engine puts right before middle:
-  // right is Mouse1 and middle is Mouse2.
   EXPECT_TRUE(in.GetKey(KeyCode::Mouse1));
   EXPECT_TRUE(in.GetKey(KeyCode::Mouse2));
   EXPECT_FALSE(in.GetKey(KeyCode::Mouse0));
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  // A flipped wheel reports its values with the opposite sign, so the 2 above must reach the
-  // engine as -2.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Send(wheel);
+  // A flipped wheel reports its values with the opposite sign, so this 2 must reach the engine
+  // as -2.
+  Send(Wheel(2, SDL_MOUSEWHEEL_FLIPPED));
   rt.Tick();
   EXPECT_EQ(in.mouseScrollDelta(), Vector2(0, -2));
+}
+
+TEST_F(SdlInput, AWheelThatIsNotFlippedKeepsItsSign) {
+  // The counterpart of the flipped wheel above: negating every wheel event would pass there.
+  Send(Wheel(2, SDL_MOUSEWHEEL_NORMAL));
+  rt.Tick();
+  EXPECT_EQ(in.mouseScrollDelta(), Vector2(0, 2));
 }
 
 TEST_F(SdlInput, ALockedCursorReportsMotionAsDeltasWithUpPositive) {
@@ -126,6 +173,13 @@
   // Both motions fall in one frame and add up: 5 + 2 = 7 across, and -3 + 1 = -2 down the screen,
   // which is 2 once up is positive.
   EXPECT_EQ(in.mouseDelta(), Vector2(7, 2));
+
+  // Once the cursor is unlocked, the absolute fields place the pointer again and the relative ones
+  // beside them add nothing to it.
+  mapper.SetRelative(false);
+  Send(Motion(100, 50, 5, -3));
+  rt.Tick();
+  EXPECT_EQ(in.mousePosition(), Vector2(100, kWindowH - 50));
 }
 
 TEST_F(SdlInput, FingersBecomeTouchesNumberedFromZeroAndMouseCopiesOfThemAreDropped) {
@@ -133,7 +187,9 @@
   // 9001 becomes 0 and 77 becomes 1. The position is 0.25 * 800 = 200 and (1 - 0.5) * 600 = 300.
   Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
   Send(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.0f));
-  Send(Button(SDL_BUTTON_LEFT, true, 200, 300, SDL_TOUCH_MOUSEID));  // SDL's mouse copy of a finger
+  // SDL's mouse copy of a finger must not add a touch. Whether it reaches the mouse cannot be seen
+  // here, because the first finger drives button 0 itself; the next test looks at that.
+  Send(Button(SDL_BUTTON_LEFT, true, 200, 300, SDL_TOUCH_MOUSEID));
   rt.Tick();
   ASSERT_EQ(in.touches().size(), 2u);
   EXPECT_EQ(in.touches()[0].fingerId, 0);
@@ -142,12 +198,14 @@
   EXPECT_EQ(in.touches()[1].fingerId, 1);
   EXPECT_EQ(in.touches()[1].position, Vector2(600, 600));
 
-  Send(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+  // The new y is off the middle, where a missing flip would not show: (1 - 0.25) * 600 = 450.
+  Send(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
   Send(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
   rt.Tick();
   // Finger 77 keeps number 1 while finger 0 lifts. The lifted touch stays in the list for this
   // frame so that its Ended phase can be seen.
-  EXPECT_EQ(in.touches()[1].position, Vector2(400, 300));
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[1].position, Vector2(400, 450));
   EXPECT_EQ(in.touches()[1].phase, TouchPhase::Moved);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
 
@@ -155,11 +213,34 @@
   Send(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
   rt.Tick();
   rt.Tick();
-  bool zeroBack = false;
-  // The touch is looked up by number and place, not by its index in the list: 0.1 * 800 = 80 and
-  // (1 - 0.1) * 600 = 540.
-  for (const Touch& t : in.touches()) zeroBack = zeroBack || (t.fingerId == 0 && t.position == Vector2(80, 540));
-  EXPECT_TRUE(zeroBack);
+  // 0.1 * 800 = 80 and (1 - 0.1) * 600 = 540.
+  EXPECT_TRUE(HasTouch(0, Vector2(80, 540)));
+  // The finger that stayed down keeps both its number and its place.
+  EXPECT_TRUE(HasTouch(1, Vector2(400, 450)));
+}
+
+TEST_F(SdlInput, MouseCopiesOfAFingerLeaveTheRealMouseAlone) {
+  // No finger event is sent, so only a copy that slips through could move the pointer or press a
+  // button here.
+  Send(Motion(100, 50));
+  rt.Tick();
+  Send(Motion(700, 400, 600, 350, SDL_TOUCH_MOUSEID));
+  Send(Button(SDL_BUTTON_LEFT, true, 700, 400, SDL_TOUCH_MOUSEID));
+  rt.Tick();
+  EXPECT_EQ(in.mousePosition(), Vector2(100, kWindowH - 50));
+  EXPECT_EQ(HeldMouseButtons(), std::vector<int>{});
+
+  // A copied release must not end a press of the real button.
+  Send(Button(SDL_BUTTON_LEFT, true, 300, 500));
+  rt.Tick();
+  EXPECT_EQ(HeldMouseButtons(), std::vector<int>{0});
+  Send(Button(SDL_BUTTON_LEFT, false, 700, 400, SDL_TOUCH_MOUSEID));
+  rt.Tick();
+  EXPECT_EQ(in.mousePosition(), Vector2(300, kWindowH - 500));
+  EXPECT_EQ(HeldMouseButtons(), std::vector<int>{0});
+  Send(Button(SDL_BUTTON_LEFT, false, 300, 500));
+  rt.Tick();
+  EXPECT_EQ(HeldMouseButtons(), std::vector<int>{});
 }
 
 TEST_F(SdlInput, WindowEventsBecomeLifecycleSignals) {
